When a test of the multiple-versions dialog fails, its output often does not show the cause. A missing cell or column crashes the program when its text, tooltip or title is read. A missing Show button is reported only as a null pointer, and a mismatch in the row loop does not name its row. If the desktop hand-over leaves no record, the test just compares an empty string with a path. Failures should say which row or column is affected, what the Show cell holds instead, and whether the opener ever started. Existing checks must stay.

The fixture's helpers read the dialog through its table, and two of them dereference what `GetCell` returns without looking at it. `Text` calls `GetText` directly on the result, and its comment tells the caller to ask only for a row that is there. `ToolTipOf` calls `cell->GetToolTipProvider()` inside its first expectation. If the dialog ever loses a cell, both helpers follow a null pointer, and the run ends in a crash instead of a failed comparison.

`ShowButton` is safer, but it hides the cause. It returns null for a missing cell, for a cell that is not a `CtrlCellHost`, for a host without a control and for a host with some other control. The caller's `ASSERT_NE` then prints only that the pointer is null. These four cases point to different mistakes in the dialog, and the helper already knows which one applies at the moment it returns.

For the text helpers I want a stand-in string, not a separate assertion. `NoCell` builds a text that names the column and the row, and `Text` and `ToolTipOf` return it when the cell is null. The callers compare these results with exact strings, so the comparison fails by itself and prints the position. Take `Text(1, 1)` with row 1 missing from column 1. Today this call dereferences null. With the stand-in it returns `<no cell at column 1, row 1>`, which appears in the output beside the expected version. An empty string would be a poor stand-in, because an empty tooltip is a legitimate answer and a missing cell could pass for a path that fits.

`ShowButton` returns a pointer, so it has no room for such a text. It can record a non-fatal failure with the reason and still return null. I considered a separate predicate that returns an `AssertionResult`, but it would have to repeat the same chain of class checks. `ToolTipOf` already makes an expectation inside a helper, so the approach fits the fixture. The consequence is that `ShowButton` can no longer be used to prove that a button is absent. The row loop needs the button to be there, and as far as I know so does the hand-over test, so the comment above the helper has to state this.

The reason should include the class that was actually found. `VObject` declares `GetClassName`, and both cells and controls derive from it. A Show column filled with text cells would then report a message of the form "no Show button in row 0: the cell is of class ...", followed by the class name. I stream the class name instead of concatenating it into a `std::string`, because gtest also prints a null `const char*` safely.

The loop over the two rows compares each row's texts and then checks its button, its caption and its rectangle. A failure there shows the source line but not the row, and both rows share the name "Alpha". A `SCOPED_TRACE` at the top of the loop body adds the row number to every failure in it, including one recorded inside `ShowButton`. The provider expectation in `ToolTipOf` has the same gap, since it prints two pointers, so it gets the column and row as its message.

The loop over the four columns dereferences `GetColumn(column)` twice. For a missing column it would probably return null, and reading the title through that would crash the test before it compares the titles. An `ASSERT_NE` with the column number stops the test cleanly at that point. It must be fatal, because the next two statements read through the pointer.

The hand-over test needs the most help. The wait ends either when the record exists or after 90 seconds, and `ReadFileBytes` returns an empty string for a missing file. If nothing arrives, the output today is `""` against the copy's path and a newline. That looks the same whether the desktop started nothing or the opener ran and its `printf` or `mv` failed. The script therefore opens a log as its standard error first and turns on the shell's tracing. A missing log then suggests that the opener was not started, while an existing one shows the commands with their arguments and any error text.

The record itself must not change. `set -x` writes to standard error, and only the standard output of `printf` goes to the `.part` file, so the content is still one line per argument and the rename still protects the wait from a half-written file. The log does not take part in the wait. It is read only when the record is missing, so it cannot slow down or influence a passing run.

An assertion that the record exists goes between the wait and the final comparison. It is fatal because comparing an empty string afterwards would only add a second, less useful failure. The comparison itself stays as it is and still pins the whole path with its space. No new test is needed, since the existing cases exercise these helpers on their passing side. The failure messages can be checked by hand, for example by breaking the `Exec` entry temporarily.

@@ -58,26 +58,50 @@
     ~MultipleVersions() override { m_dialog->SetHost(nullptr); }
 
     VCtrl::CtrlTableView& Table() { return *m_dialog->GetTable(); }
-    // The cell is used unchecked: fill the table first and ask only for a row that is there.
-    std::string Text(int column, int row) { return Table().GetCell(column, row)->GetText().c_str(); }
+    // Stands in for the text of a missing cell. It equals no text a test expects, the empty one
+    // included, so the comparison fails and its output says where the cell is missing.
+    static std::string NoCell(int column, int row)
+    {
+        return "<no cell at column " + std::to_string(column) + ", row " + std::to_string(row) + ">";
+    }
+    std::string Text(int column, int row)
+    {
+        VObjectRef<CtrlCell> cell = Table().GetCell(column, row);
+        if (!cell)
+            return NoCell(column, row);
+        return cell->GetText().c_str();
+    }
     // Column 3 holds a control inside its cell. Each cast follows a check of the class, so a
-    // missing cell, a plain cell or another control gives null. The pointer is raw and belongs to
-    // the present rows: fetch it anew after SetModules.
+    // missing cell, a plain cell or another control gives null, and a failure that says which it
+    // was: ask only where a button has to be. The pointer is raw and belongs to the present rows:
+    // fetch it anew after SetModules.
     CtrlButton* ShowButton(int row)
     {
+        const auto missing = [row](const char* found, const char* className = "") -> CtrlButton* {
+            ADD_FAILURE() << "no Show button in row " << row << ": " << found << className;
+            return nullptr;
+        };
         VObjectRef<CtrlCell> cell = Table().GetCell(3, row);
-        if (!cell || !cell->IsKindOf(CtrlCellHost::GetStaticClass()))
-            return nullptr;
+        if (!cell)
+            return missing("there is no cell");
+        if (!cell->IsKindOf(CtrlCellHost::GetStaticClass()))
+            return missing("the cell is of class ", cell->GetClassName());
         VCtrl::Ctrl* hosted = static_cast<CtrlCellHost*>(cell.Get())->GetControl().Get();
-        return hosted && hosted->IsKindOf(CtrlButton::GetStaticClass()) ? static_cast<CtrlButton*>(hosted) : nullptr;
+        if (!hosted)
+            return missing("the cell hosts no control");
+        if (!hosted->IsKindOf(CtrlButton::GetStaticClass()))
+            return missing("the cell hosts a control of class ", hosted->GetClassName());
+        return static_cast<CtrlButton*>(hosted);
     }
     // The dialog's tooltip for the cell, as the root would ask for it.
     std::string ToolTipOf(int column, int row)
     {
         VObjectRef<CtrlCell> cell = Table().GetCell(column, row);
+        if (!cell)
+            return NoCell(column, row);
         // The request below goes straight to the dialog, so without this check a cell that names
         // no provider would go unnoticed.
-        EXPECT_EQ(cell->GetToolTipProvider(), m_dialog.Get());
+        EXPECT_EQ(cell->GetToolTipProvider(), m_dialog.Get()) << "column " << column << ", row " << row;
         VCtrl::CToolTipProviderRequest request(cell.Get(), VCtrl::TPoint<int>(5, 5), 0, 1);
         VString text;
         VCtrl::TRect<int> anchor;
@@ -102,6 +126,7 @@
         {"Alpha", "1.3.0.0", "/Volumes/Studio/Plug-Ins/Alpha.component"},
     };
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((std::vector<std::string>{Text(0, row), Text(1, row), Text(2, row)}), expected[row]);
@@ -112,6 +137,8 @@
     std::vector<std::string> titles;
     std::vector<int> widths;
     for (int column = 0; column < 4; ++column) {
+        // An assertion, as the title and the width are read through the pointer.
+        ASSERT_NE(Table().GetColumn(column).Get(), nullptr) << "column " << column;
         titles.push_back(Table().GetColumn(column)->GetTitle().c_str());
         widths.push_back(Table().GetColumn(column)->GetWidth());
     }
@@ -174,9 +201,13 @@
     // The script writes one line per argument to a ".part" file and then renames it, so the wait
     // below cannot find a half-written record. A path split at the space in "studio plug-ins"
     // would show as two lines.
-    ZpTest::WriteFileBytes(home / "tools/opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() +
-                                                      ".part\" && mv \"" + record.string() + ".part\" \"" +
-                                                      record.string() + "\"\n");
+    // Before that it opens a log for its errors and the shell's trace of its commands, which tells
+    // a failed opener from one that was not started.
+    const fs::path log = home / "tools/opener.log";
+    ZpTest::WriteFileBytes(home / "tools/opener",
+                           "#!/bin/sh\nexec 2> \"" + log.string() + "\"\nset -x\nprintf '%s\\n' \"$@\" > \"" +
+                               record.string() + ".part\" && mv \"" + record.string() + ".part\" \"" +
+                               record.string() + "\"\n");
     fs::permissions(home / "tools/opener", fs::perms::owner_all);
     ZpTest::WriteFileBytes(home / ".local/share/applications/zp-test-opener.desktop",
                            "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" +
@@ -197,6 +228,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A missing record would read as an empty text below, which says nothing of the cause.
+    ASSERT_TRUE(fs::exists(record)) << (fs::exists(log)
+                                            ? "the opener started but left no record; its log:\n" +
+                                                  ZpTest::ReadFileBytes(log)
+                                            : std::string("no record and no log: the opener was probably not started"));
     // The copy's own path is expected, not its parent's, and as a plain path with its space
     // unescaped.
     EXPECT_EQ(ZpTest::ReadFileBytes(record), copy.string() + "\n");
